When the file system refuses a clone, the backup is made by copying bytes, and a sparse file loses its holes: each hole is written to the disk as zeros. The backup then takes more room than the file it copies, and the step can fail for a full disk although the real data would fit. The byte copy should keep the file's holes as holes wherever the file system can report them, with the same length and the same contents as today. Where it cannot report them, the backup should still be made as now.

CopyContent first asks for a clone with FICLONE. When that succeeds, the backup shares the file's blocks, so a hole stays a hole. When it is refused, the loop below it reads up to CopyChunk bytes at a time and hands whatever came back to WriteAll. A read over a hole returns ordinary zeros, and WriteAll writes them like any other bytes. The file system then allocates blocks for them, so the backup is fully allocated even if the source was mostly empty.

The contents are right today, so this is about room and time. The backup's header documents a full disk as error 101, and a sparse file can reach that error in the fallback while its actual data would fit easily. The question import and the question export both call MakeBackup before they change a file, so an avoidable failure there matters. The time spent reading and writing zeros is a smaller cost, but it goes away with the same change.

Take a 10 MiB file with a hole of 8 MiB, then 1 MiB of data, then a hole of 1 MiB. With full reads, the present loop makes ten reads of 1 MiB that return bytes and one that returns 0. WriteAll writes all 10485760 bytes, nine tenths of which are zeros from the holes. The wanted result is a backup of 10485760 bytes for which only the 1 MiB of data has been written.

Linux offers what I need through lseek: SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds where that data ends. The alternative is to look for zeros in the buffer and skip writing them. That still reads every hole, and it also turns zeros that were really written into holes, so the backup would differ in layout from its source. Asking the file system reproduces the layout that it reports, and the test on the buffer becomes unnecessary.

Those lseek calls move the offset of the source descriptor, and the copy has to skip forward in the destination. I therefore prefer pread and pwrite with an explicit position to keeping two implicit offsets in step. WriteAll becomes WriteAllAt, which takes a position and adds done to it on each round. Its handling of short writes stays as it is, including DosShortWrite when a write moves nothing. pwrite ignores its position on a descriptor opened with O_APPEND, so CreateTemporaryBeside must not use that flag. It probably does not, but this still has to be checked.

The copying of one stretch goes into CopyRange, which works from position up to an end and leaves position where the reading stopped. Each read is limited to the smaller of CopyChunk and the distance to the end. A read of 0 still means that the file has ended, and it is still a success. With a very large end, ToTheEnd, the same function does what the present loop does, so the fallback for a file system without hole support needs no second loop.

CopyDataRuns then goes from one run of data to the next. For the 10 MiB example, SEEK_DATA from 0 gives 8388608 and SEEK_HOLE from there gives 9437184, provided the file system reports exactly those boundaries. CopyRange moves that 1 MiB to the same position in the copy. The next SEEK_DATA, from 9437184, fails with ENXIO because no data is left, and that is the normal end of the loop.

A hole at the end needs its own step, because nothing is written after it and the copy would stop at 9437184 bytes. At the ENXIO exit I therefore compare the file's size with position and call ftruncate on the copy when the size is larger, which brings the example to 10485760 bytes. A file that is one single hole takes the same path with position at 0. An empty file has size 0, so it needs no ftruncate. An error from ftruncate is mapped through DosErrorFromErrno like the other errors here.

The order of the size query and the search matters if another process appends to the file meanwhile. If I searched first and asked for the size afterwards, data appended between the two calls would be counted in the size but never copied, so the backup would show zeros in its place. With the size taken first, the search finds such data and the loop goes on. The present loop also picks up bytes appended before its last read, so using one size from the start would be a step back.

The file may also be cut while it is being copied. CopyRange then stops before the hole position it was given, and CopyDataRuns ends there with success, much as the present loop ends at its first empty read. If the cut falls between SEEK_DATA and SEEK_HOLE, the second call fails and the remainder is read up to the end of the file. A file that changes during the copy gives no exact snapshot, either today or afterwards, and I do not try to solve that here.

Some file systems may refuse SEEK_DATA or SEEK_HOLE with an error such as EINVAL. That should not cost the user a backup that works today, so any failure other than ENXIO from SEEK_DATA leads to a plain copy from position to the end. This follows the rule already stated for the clone, where a refusal is not reported and the copy's own errors are. Kernels without finer knowledge may report the whole file as one run of data, which also gives a full copy.

For an ordinary file without holes the result does not change. With 3000 bytes, the present loop reads 3000 bytes, writes them and stops at a read of 0. Under the new code the data starts at 0 and the hole is reported at 3000, so CopyRange reads and writes 3000 bytes. The next search gives ENXIO, and since the size is not larger than position, the copy is complete. InjectedFault is still asked once at the top of CopyContent and none of the new helpers asks it, so tests that count file operations see the same count.

A test should build a file with a hole at the start, some data, and a hole at the end, and then compare the length and every byte of the backup. It should also cover a file that is only a hole and one that is empty. Allocated blocks can be compared through st_blocks, but only where the test's file system really keeps holes, so that check should be skipped when the source itself turns out to be fully allocated. On a file system that clones, the fallback is not reached, so at least one run needs a file system that refuses FICLONE.

@@ -3,7 +3,8 @@
  * renames it over the older backup, so that the name never stands for a half-written copy.
  * MakeBackup runs these steps in order and stops at the first error. The helpers hand errors up as
  * DOS numbers, 0 for success. InjectedFault is asked before the open, the create, the copy and the
- * rename, so that each can be made to fail on its own.
+ * rename, so that each can be made to fail on its own. A hole in the file, which reads as zeros but
+ * takes no room on the disk, stays a hole in the backup where the file system can report it.
  */
 #include "platform/backup_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 1024 * 1024;
+// An end for CopyRange that no file reaches: the copy goes on until the file ends.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
 
 // Owns one descriptor, or a negative number from a failed open, for which closing does nothing.
 // Close can be called early to learn its error; the destructor then finds -1 and does nothing.
@@ -52,10 +57,13 @@
     int descriptor_;
 };
 
-int WriteAll(int descriptor, const char* bytes, std::size_t count) {
+// Writes the bytes at position, wherever the descriptor itself stands. What lies between the
+// places of two calls is not written, so the file system can leave a hole there.
+int WriteAllAt(int descriptor, const char* bytes, std::size_t count, off_t position) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = RetryInterrupted([&] { return ::write(descriptor, bytes + done, count - done); });
+        const off_t at = position + static_cast<off_t>(done);
+        const ssize_t moved = RetryInterrupted([&] { return ::pwrite(descriptor, bytes + done, count - done, at); });
         if (moved < 0) return DosErrorFromErrno(errno);
         // Without this a write that moves nothing would keep the loop going forever.
         if (moved == 0) return DosShortWrite;
@@ -64,20 +72,55 @@
     return DosOk;
 }
 
+// Copies the bytes from position up to end, or up to the end of the file if that comes first, to
+// the same place in the copy. position is left where the reading stopped.
+int CopyRange(int from, int to, std::vector<char>& buffer, off_t& position, off_t end) {
+    while (position < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - position, CopyChunk));
+        const ssize_t moved = RetryInterrupted([&] { return ::pread(from, buffer.data(), wanted, position); });
+        if (moved < 0) return DosErrorFromErrno(errno);
+        if (moved == 0) return DosOk;
+        const int error = WriteAllAt(to, buffer.data(), static_cast<std::size_t>(moved), position);
+        if (error != DosOk) return error;
+        position += moved;
+    }
+    return DosOk;
+}
+
+// Copies the runs of data in the file and leaves out the holes between them.
+int CopyDataRuns(int from, int to) {
+    std::vector<char> buffer(CopyChunk);
+    off_t position = 0;
+    for (;;) {
+        // The size is asked before the search, so that data appended in between is found by the
+        // search and not taken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) return DosErrorFromErrno(errno);
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end is made by setting the length of the copy.
+            if (size <= position) return DosOk;
+            const int result = RetryInterrupted([&] { return ::ftruncate(to, size); });
+            return result == 0 ? DosOk : DosErrorFromErrno(errno);
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // A file system that cannot tell holes from data: the rest is copied as data.
+        if (hole < 0) return CopyRange(from, to, buffer, position, ToTheEnd);
+        position = data;
+        if (const int error = CopyRange(from, to, buffer, position, hole)) return error;
+        // The file was cut while it was copied, so there is no more to read.
+        if (position < hole) return DosOk;
+    }
+}
+
 // A clone shares the file's blocks until one of the two changes: no time and
-// no room, where the file system offers it. Elsewhere the bytes are copied.
+// no room, where the file system offers it. Elsewhere the data is copied.
 int CopyContent(int from, int to) {
     if (const int fault = InjectedFault()) return fault;
     // Whatever the reason for a refused clone, the copy below is tried, and its own errors are the
     // ones reported.
     if (::ioctl(to, FICLONE, from) == 0) return DosOk;
-    std::vector<char> buffer(CopyChunk);
-    for (;;) {
-        const ssize_t moved = RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
-        if (moved < 0) return DosErrorFromErrno(errno);
-        if (moved == 0) return DosOk;
-        if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(moved))) return error;
-    }
+    return CopyDataRuns(from, to);
 }
 
 int SyncDescriptor(int descriptor) {
